In a grid that marks its active row, the tint covers only the data cells. The row's number at the left keeps the plain header colour, although the grid promises that the active row shows marked as a whole. Please give the row-number header of the active data row the same highlight tint, so the eye finds the row from its number too. Cell colours must stay as they are.

When a grid marks its active row, `data` answers `Qt::BackgroundRole` for that row with the palette's highlight laid at 35% over the cell's own colour. `headerData` answers only the display text and the alignment and falls through to an empty `QVariant` for other roles, so the vertical header has no background of its own to paint. The result is a tinted band that stops short of the row number, while the comment on `marksActiveRow` in the grid model says the active row shows marked as a whole, also while another control has the focus.

The model is the right place to close this gap, because `QHeaderView` already asks it for a section's background. Painting the tint in the view would put the decision about which row is marked in a second place. A bold font for the number would be another way, but a `QFont` built here could replace the header's own font, and it would not look like the mark in the cells. I therefore want one blend used by both, so I move the mixing arithmetic out of `data` into a small helper, `markedColor`, which takes the colour underneath. The 35% share and the truncation to whole numbers move with it unchanged.

A header has no cell colour that I can rely on, so the base for the row number is the application palette's `Button` colour, the usual ground of a header section. With a highlight whose red is 0, a white cell in the marked row gives a red of 165 today and still does, since 255 × 0.65 is 165.75. For the header of the same row, `headerData` returns nothing today; with a `Button` red of 238 it returns a brush with a red of 154, from 154.7. A row that is not active still gets an empty value for its header, and so does every row when marking is off.

One edge case needs care. The active row is at least 1 even when the grid has no data rows, and a totals line is then shown as row 1. Comparing only with `activeRow()` would tint the totals label in an empty grid, so the header condition also requires the row to be within `maxRows()`. The horizontal orientation is excluded, because a column header whose number happens to equal the active row must not be tinted.

The view already calls `cellsChanged(-1, m_markedRow)` for the marked row, which probably repaints its header as well; that should be checked by moving the active cell. Some native styles may also ignore a section's background brush. A test should compare the vertical header's background for the active row with that of its neighbour, and check that it is empty with marking off and for the totals label of an empty grid. It should also pin the cell colour, so that sharing the blend cannot shift it.

@@ -23,6 +23,22 @@
 #include "forms/qt/WindowView.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The colour of a marked place: the highlight laid lightly over its own
+// colour, so that its text stays as readable as in the other rows.
+QColor markedColor(const QColor& back)
+{
+    const QColor mark = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // The highlight weighs 35%: a highlight red of 0 over a white cell gives 0 × 0.35 + 255 ×
+    // 0.65 = 165.75, truncated to 165.
+    constexpr double share = 0.35;
+    const auto mix = [&](int over, int under) { return static_cast<int>(over * share + under * (1 - share)); };
+    return QColor(mix(mark.red(), back.red()), mix(mark.green(), back.green()), mix(mark.blue(), back.blue()));
+}
+
+}  // namespace
 
 // ---- GridTableModel ----
 
@@ -87,15 +103,7 @@
         // colour unchanged.
         if (!g->marksActiveRow() || row != g->activeRow())
             return QBrush(back);
-        // The marked row: the highlight laid lightly over the cell's own
-        // colour, so that its text stays as readable as in the other rows.
-        const QColor mark = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        // The highlight weighs 35%: a highlight red of 0 over a white cell gives 0 × 0.35 + 255 ×
-        // 0.65 = 165.75, truncated to 165.
-        constexpr double share = 0.35;
-        const auto mix = [&](int over, int under) { return static_cast<int>(over * share + under * (1 - share)); };
-        return QBrush(
-            QColor(mix(mark.red(), back.red()), mix(mark.green(), back.green()), mix(mark.blue(), back.blue())));
+        return QBrush(markedColor(back));
     }
     case Qt::TextAlignmentRole:
         return static_cast<int>(toQtAlignment(g->alignment(col, row)));
@@ -116,6 +124,11 @@
         return toQString(orientation == Qt::Horizontal ? g->text(section + 1, 0) : g->text(0, section + 1));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    // The number of the marked row carries the same mark as its cells. In a grid without data rows
+    // the active row is still 1, which is then the totals row; its label is never marked.
+    if (role == Qt::BackgroundRole && orientation == Qt::Vertical && g->marksActiveRow() &&
+        section + 1 == g->activeRow() && section + 1 <= g->maxRows())
+        return QBrush(markedColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Button)));
     return {};
 }
 
